When a served object throws a C++ exception during a call from another process, the exception passes through the stub and out to whoever invoked it. The calling process then gets no proper result, and the serving process may go down along with everything it holds for other callers. A call that ends in an exception should answer a failure result instead: E_OUTOFMEMORY when memory ran out, E_UNEXPECTED for any other exception. Such an answer must carry no partly written out values. This applies to table-built interfaces and class factory calls alike. Calls that do not throw keep their results and bytes.

A stub is the last piece of code on the serving side that knows it is running a call for another process. RunSlot passes the served object to TStub's Run and returns whatever HRESULT comes back. MakeStubs puts the address of each RunSlot instance straight into the table, and FindStub hands out &RunCreateInstance and &RunLockServer just as directly. None of these lines deals with a C++ exception, so anything thrown by the object, or while its out values are being encoded, leaves through the TStubFunction pointer.

That is a poor place for an exception to escape. The endpoint serves incoming calls from the application's event loop, and Qt does not support exceptions thrown through its event loop. Unless the endpoint catches them itself, which still has to be checked, the process probably terminates. A stub's contract is to answer an HRESULT, so the translation from exception to result belongs here, where every kind of call can get it in the same way.

I considered putting a try block inside RunSlot, but the two class factory stubs do not go through RunSlot and would each need a copy. Wrapping the pointer on its way out of FindStub does not work either, because a plain TStubFunction has no room to carry the stub it should call. A function template that takes the stub as its template parameter solves both problems: Guarded<Stub> has exactly the TStubFunction signature, its address is a constant expression, and it can therefore stand in the compile-time table and in FindStub's returns. RunSlot and the two hand-written stubs keep their present form.

The choice of result goes into a single ordinary function, ResultOfException, which rethrows the current exception and sorts it. This keeps the mapping in one place and avoids instantiating the sorting for every slot. std::bad_alloc becomes E_OUTOFMEMORY, which has an obvious meaning for the caller. Everything else becomes E_UNEXPECTED. I avoid E_FAIL because ITaskModule uses it for failures the module reports itself and explains through GetErrorString, and an escaped exception has no such text. I avoid E_INVALIDARG because the stubs use it for arguments that do not read.

The bytes need care as well. An exception can arrive while an out value is being encoded, when the TWireWriter already holds part of the answer. Guarded therefore records Writer.Data.size() before the call and truncates back to that size when it catches something. I prefer this to clearing the array, because it makes no assumption that the writer is empty on entry. A failure without out bytes is already a normal answer: the table-built proxies clear their out values and return the callee's result. The class factory proxy is handled separately, so I should check that it also accepts a failure with no bytes, although a refused argument list already produces one.

Take ITaskModule slot 4, GetProcessID, on a module that throws std::bad_alloc. With the present lines, RunSlot never returns and the exception reaches the code that invoked the stub. With the guard, the stub returns E_OUTOFMEMORY, 0x8007000E, and the writer is as long as it was before the call. Now take IClassFactory slot 3 on a factory whose CreateInstance throws std::runtime_error. Today that exception escapes in the same way, while the guarded stub returns E_UNEXPECTED, 0x8000FFFF, again with nothing appended.

A call that returns normally is not affected. Guarded passes the stub's HRESULT through and leaves the writer alone, so an object that answers E_FAIL together with out values still delivers both. FindStub also keeps giving null for an unknown class factory slot. The guard does not undo what the object did before it threw; it only gives the call a well-formed answer.

Tests should obtain the stub through FindStub, since that is what the endpoint uses. They should cover a table-built slot throwing std::bad_alloc, another throwing a different exception type, and a class factory whose CreateInstance throws, checking both the HRESULT and the writer's length. Starting one case with a few bytes already in the writer pins down the truncation, and an ordinary failing call with out values shows that its bytes survive.

@@ -3,11 +3,13 @@
  * calls the served object and encodes its out values. For most interfaces a table is built at
  * compile time from TInterfaceSlots<I>::Methods, with one RunSlot instance per method, indexed
  * from the interface's FirstSlot. IClassFactory is served by two hand-written stubs instead. An
- * unknown interface or slot gives null.
+ * unknown interface or slot gives null. Every stub is handed out wrapped in Guarded, which turns
+ * an exception thrown during the call into a failure result without out values.
  */
 #include "transport/internal/Stubs.h"
 
 #include <array>
+#include <new>
 #include <utility>
 
 #include "transport/internal/InterfaceSlots.h"
@@ -22,16 +24,44 @@
 
 namespace {
 
+// The result that stands for the exception being handled. Call it only from a catch block: it
+// throws the exception again to learn its type.
+HRESULT ResultOfException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    // Not E_FAIL, which objects answer for failures they can explain themselves.
+    return E_UNEXPECTED;
+  }
+}
+
+// Runs Stub and keeps its exceptions from the event loop that serves the call: the caller in the
+// other process gets a failure result instead.
+template <TStubFunction Stub>
+HRESULT Guarded(void* Interface, TWireReader& Reader, TWireWriter& Writer, TMarshalContext& Context) {
+  const auto sizeBefore = Writer.Data.size();
+  try {
+    return Stub(Interface, Reader, Writer, Context);
+  } catch (...) {
+    // The exception may come while out values are being written; half an answer is dropped.
+    Writer.Data.truncate(sizeBefore);
+    return ResultOfException();
+  }
+}
+
 template <class I, auto Method>
 HRESULT RunSlot(void* Interface, TWireReader& Reader, TWireWriter& Writer, TMarshalContext& Context) {
   using Params = typename TMethodTraits<decltype(Method)>::Params;
   return TStub<Params>::template Run<I, Method>(*static_cast<I*>(Interface), Reader, Writer, Context);
 }
 
-// Expands the index pack into one RunSlot instance per entry of Methods, in slot order.
+// Expands the index pack into one guarded RunSlot instance per entry of Methods, in slot order.
 template <class I, size_t... Index>
 constexpr auto MakeStubs(std::index_sequence<Index...>) {
-  return std::array<TStubFunction, sizeof...(Index)>{&RunSlot<I, std::get<Index>(TInterfaceSlots<I>::Methods)>...};
+  return std::array<TStubFunction, sizeof...(Index)>{
+      &Guarded<&RunSlot<I, std::get<Index>(TInterfaceSlots<I>::Methods)>>...};
 }
 
 template <class I>
@@ -80,8 +110,8 @@
   if (Iid == IID_ITaskModuleHost1) return StubOf<ITaskModuleHost1>(Slot);
   if (Iid == IID_ITaskModuleEventLogger) return StubOf<ITaskModuleEventLogger>(Slot);
   if (Iid == IID_IClassFactory) {
-    if (Slot == CreateInstanceSlot) return &RunCreateInstance;
-    if (Slot == LockServerSlot) return &RunLockServer;
+    if (Slot == CreateInstanceSlot) return &Guarded<&RunCreateInstance>;
+    if (Slot == LockServerSlot) return &Guarded<&RunLockServer>;
     return nullptr;
   }
   if (Iid == IID_IEndoscopeTextureEditor) return StubOf<IEndoscopeTextureEditor>(Slot);
